FloorToInteger is meant to ignore rounding error, so that 2.9999999999995 counts as 3, but this works only for some values. A negative value a hair below a whole number still drops a full unit: -3.0000000000000004 gives -4. Larger values miss out too: 9999.999999999998 gives 9999, although it is the closest double below 10000. Application code then gets a result that is one too low. Values that differ from a whole number only by rounding error should give that number on either side of zero and at larger sizes. Results just under the 32-bit upper limit must stay in range.

FloorToInteger splits x with std::modf and looks at the size of the fraction. If that is above 0.999999999999, x moves to the next whole number away from zero, and std::floor and TruncToInt32 then produce the result. The purpose, according to the comment, is that a value within 1e-12 of a whole unit counts as that unit. The test covers only part of that purpose, because it looks solely for fractions that are almost one.

For a positive x that is the right side to look at. Rounding error that leaves x slightly below 3 is harmful, since floor then gives 2, while error that leaves it slightly above 3 does no harm. For a negative x the harmful side is the other one. A value slightly closer to zero than -3 floors to -3 without help, so the whole - 1 branch merely confirms what floor would do. A value slightly further from zero than -3 has a fraction close to zero, the test does not fire, and floor takes it to -4.

With -3.0000000000000004, the present code gets whole = -3 and a fraction of about -4.4e-16. The condition is false, x is unchanged, and the result is -4. The same happens just below zero: -0.0000000000005 gives -1, although it is zero within the stated tolerance.

The second weakness is that the margin is fixed. From 8192 upwards, neighbouring doubles are at least 1.8e-12 apart, so no double other than the whole number itself lies within 1e-12 of it. For 9999.999999999998 the fraction is about 0.9999999999982, which is below 0.999999999999, so the result is 9999. Above that size the correction can never fire, even though the error is a single step of the type.

I therefore want to measure the distance from x to the nearest whole number, whichever side it is on, and compare that with a margin that grows with x. std::round gives the nearest whole number. If the distance is under the margin, that number is the answer; otherwise std::floor decides as before. This also removes the need to reason about the sign of x or the sign of zero: -0.9999999999995 rounds to -1 directly. Under the new rule -3.0000000000000004 gives -3 and 9999.999999999998 gives 10000.

The other route is to keep modf and add a branch for negative fractions close to zero. That would repair the first example, but it needs a separate condition for each sign and leaves the fixed margin in place. Simply enlarging the constant is worse, because a margin that suits values in the millions would be needlessly coarse for small ones. Taking the larger of a fixed minimum and a relative part handles both ends. For the relative part I choose twice the double epsilon times the magnitude of x, which allows for an error of about two to four steps. At the top of the 32-bit range that is still under one millionth.

The minimum should not disturb small positive values. The double written 0.999999999999 is not exactly 1 - 1e-12, so a plain 1e-12 with a strict comparison would turn that very input from 0 into 1. Writing the minimum as 1 - 0.999999999999 keeps the present boundary exactly. The relative part overtakes this minimum at a magnitude of roughly 2252, so below that size positive values keep the results they have today.

The growing margin brings one new hazard at the upper limit. 2147483647.9999998 is within the margin of 2147483648, which does not fit in 32 bits, and TruncToInt32 gives the lowest integer for an out-of-range value. Today that input gives 2147483647, and a jump to a large negative number would be far worse than being one unit low. So when the snapped value exceeds the int32_t maximum, I fall back to the plain floor. The lower limit needs no such care, because a value slightly below -2147483648 ends at the lowest integer either way.

NaN and infinity also need a thought, since commands do not raise errors for bad inputs. For both, the distance is NaN, so the comparison is false and std::floor passes the value through to TruncToInt32 as it does today. Whole inputs have distance zero and come back unchanged. The only extra header needed is limits, for the epsilon and the int32_t maximum.

A test should pin both examples, plus -0.0000000000005 giving 0, and 2.9999999999995 and -0.9999999999995 still giving 3 and -1. It should also show that the margin stays narrow: 2.9999999999 must give 2 and -3.0000000001 must give -4. Finally, 0.999999999999 must stay at 0 and 2147483647.9999998 must stay at 2147483647, because those two guard the boundaries that a later simplification would most easily break.

@@ -2,12 +2,22 @@
 // and a value's bytes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/commands/arg_values.h"
 #include "runtime/commands/commands.h"
 
 namespace ts {
 namespace {
+
+// How close to a whole number a value must be for FloorToInteger to take it
+// as that number. The minimum is 1e-12, written as the distance from 1 of
+// the double 0.999999999999 so that this value itself still rounds down.
+constexpr double kMinWholeMargin = 1 - 0.999999999999;
+// From 8192 on, neighbouring doubles are further apart than the minimum, so
+// the margin also grows with the value: this times its magnitude, which is
+// at least two steps of the type.
+constexpr double kRelativeWholeMargin = 2 * std::numeric_limits<double>::epsilon();
 
 // Bytes a basic value occupies in memory; 0 for texts, byte sets and
 // anything that is not a basic value.
@@ -35,6 +45,18 @@
   return MakeByteSet(ArrayElements(array), static_cast<uint32_t>(bytes));
 }
 
+// Rounds down, but takes a value that misses a whole number only by rounding
+// error as that number, on whichever side of it the value lies: both
+// 2.9999999999995 and 3.0000000000005 count as 3, and -3.0000000000005
+// counts as -3 rather than going down to -4. NaN and the infinities fail the
+// comparison and come back from std::floor as they are.
+double FloorNearWhole(double x) {
+  const double nearest = std::round(x);
+  const double margin = std::fmax(kMinWholeMargin, std::fabs(x) * kRelativeWholeMargin);
+  if (std::fabs(x - nearest) < margin) return nearest;
+  return std::floor(x);
+}
+
 }  // namespace
 
 void ToText(ResultRecord* r, int argc, ArgRecord* args) {
@@ -51,15 +73,12 @@
 }
 
 void FloorToInteger(ResultRecord* r, int argc, ArgRecord* args) {
-  double x = argc >= 1 ? ValueToDouble(args[0]) : 0;
-  double whole;
-  const double fraction = std::modf(x, &whole);
-  // A fraction within 1e-12 of a whole unit is taken as that unit (so that
-  // 2.9999999999995 counts as 3). The direction follows the sign of x
-  // itself: the integer part of -0.9999999999995 is -0, which would
-  // otherwise send it up to 1.
-  if (std::fabs(fraction) > 0.999999999999) x = x >= 0 ? whole + 1 : whole - 1;
-  SetIntResult(r, TruncToInt32(std::floor(x)));
+  const double x = argc >= 1 ? ValueToDouble(args[0]) : 0;
+  double whole = FloorNearWhole(x);
+  // 2147483647.9999998 is within the margin of 2^31, which does not fit the
+  // result and would come out as the lowest integer; its plain floor fits.
+  if (whole > std::numeric_limits<int32_t>::max()) whole = std::floor(x);
+  SetIntResult(r, TruncToInt32(whole));
 }
 
 void BitAnd(ResultRecord* r, int argc, ArgRecord* args) {
